Opening by IP address is only tested with a single camera on the adapter, so nothing shows that the address picks the right one among several. With two cameras present, the tests should confirm that each can be opened by its own address and that the other is left alone. A wrong pick would hand the caller somebody else's camera.

The by-IP success case in this file opens 0x0A0A010A and checks that Entry(0).dwIP holds that value. It runs on the Gen1Open fixture, which puts one camera behind the adapter. With a single camera, the entry can hardly end up with any other address. An implementation that checks that the address exists, but then claims the first camera that answers, would pass. Gen1OpenTwoCameras already provides the setup where the difference matters, because its cameras may answer the broadcast in either order.

That free order is also why naming a single address is not enough. If the library took the first answer and the camera at 0x0A0A010A happened to answer first, a case asking for that address would pass by luck. I therefore open both addresses in turn under number 0 and close in between. For i = 0 the entry must hold 0x0A0A010A, and for i = 1 it must hold 0x0A0A010B. A fixed preference for either camera then fails one of the two rounds. Keeping both open at once would also test how numbers and addresses combine, which is a separate question.

The entry alone says what the library recorded, not which camera it talked to. I also count the description telegram, 0x0111, in the logs of both cameras. The named camera must have received it, and the count of the other must not move while the named one is opened. I compare with a count taken before the open because in the second round the first camera already has telegrams from its own session. I choose this code over the total number of telegrams so that heartbeats cannot disturb the comparison. After each Close the entry must be empty again, so the second round starts without a claim.

The second address is the first plus one, since the fixture numbers its cameras upwards. I give the first address a name, kFirstCameraIp, and use it in the existing by-IP case as well, so that both cases rest on the same value. That case still opens 0x0A0A010A and expects the same entry. No library code has to change.

@@ -33,6 +33,7 @@
 
 constexpr uint32_t kErrInvalidNumber = 0x80322001;
 constexpr uint32_t kErrNotAvailable = 0x80322006;
+constexpr uint32_t kFirstCameraIp = 0x0A0A010A;  // 10.10.1.10; the fixture counts up from it
 
 TEST_F(Gen1Open, ByNumberSendsTheSequenceRegistersAndCloseUndoesIt) {
   drivers::Control drv(drivers::StandIn::Gen1);
@@ -121,8 +122,8 @@
   EXPECT_EQ(log_->Count("CameraOpen_Scan: Camera not found 10.10.1.99."), 1u);
   EXPECT_EQ(State().imgReqBusy, 0u);
   EXPECT_TRUE(EntryEmpty(0));
-  ASSERT_EQ(Open(0, &h, 0x0A0A010A), 0u);
-  EXPECT_EQ(Entry(0).dwIP, 0x0A0A010Au);
+  ASSERT_EQ(Open(0, &h, kFirstCameraIp), 0u);
+  EXPECT_EQ(Entry(0).dwIP, kFirstCameraIp);
   EXPECT_EQ(gige1::CheckDeviceAvailability(0), 0u);
   // One way of addressing per process until its last camera is closed.
   CameraHandle other = nullptr;
@@ -147,6 +148,23 @@
   const os::Handle peer = gige1test::StartPeer({"open"});
   ASSERT_NE(peer, 0u);
   EXPECT_EQ(gige1test::PeerResult(peer), mine == 10 ? 11u : 10u) << "the peer's camera is 10.10.1.<exit code>";
+}
+
+// By IP the named camera is opened, whichever answers the broadcast first;
+// the description (0x0111) is asked of that camera only.
+TEST_F(Gen1OpenTwoCameras, ByIpOpensTheNamedCameraOfTheTwo) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t ip = kFirstCameraIp + i;
+    const size_t before = cams_[1 - i]->Log().CountTelegrams(0x0111);
+    CameraHandle h = nullptr;
+    ASSERT_EQ(Open(0, &h, ip), 0u);
+    EXPECT_EQ(Entry(0).dwIP, ip);
+    EXPECT_GT(cams_[i]->Log().CountTelegrams(0x0111), 0u);
+    EXPECT_EQ(cams_[1 - i]->Log().CountTelegrams(0x0111), before);
+    ASSERT_EQ(Close(h), 0u);
+    EXPECT_TRUE(EntryEmpty(0));
+  }
 }
 
 class Gen1OpenWithoutDriver : public Gen1Open {
